The settings-file benchmark only measures a 36-channel instrument: both the emulated model and the 48 read-back transactions in its floor are fixed. We want figures for the other models too, since restore time depends on the size of the instrument.

Please accept `--model <name>`, with 7310-36 as the default, and keep the optional run count. The floor must use the number of queries the read-back really sends, and the output should state which model was measured. An unusable run count or a surplus argument should end with the usage text, and an incomplete stand-alone read-back with an error.

The benchmark starts the emulator with the literal arguments `--model` and `7310-36`, and its only parameter is a run count taken from `argv[1]`. The read-back floor is `48 * (30.0 + answer)`, and the same 48 is written into the format string of the summary. The model and this number belong together: 48 is the count of read-back transactions that the header comment gives for a 36-channel instrument. Anyone who wants the figure for another model has to change the source in several places and work out the new count by hand.

Making only the model selectable would be worse than leaving it fixed. The floor would still assume 48 queries, so a smaller instrument would be compared with a floor that is too high. The percentages would look plausible and still be wrong, with no hint in the output. So the query count has to follow the model in the same step.

For the count I see two ways: derive it from the channel count, or observe it. A formula such as twelve fixed queries plus one per channel does give 48 for 36 channels, but I would only be inferring it from one number, and it would go wrong as soon as the read-back gains a query or a model lacks an input. The emulator already records every line it receives, and `Received()` gives them in order. Taking its size before and after `Initialize()` gives the number of queries that really went out, for any model, without the benchmark knowing how the read-back is built.

The loop that times the read-back alone is the right place for this. It runs nothing but `Initialize()`, and the status poll's timer is switched off at the top of each pass, so the difference should contain only the read-back's own queries. I take the first size before the timer starts and the second after the elapsed time has been stored, so reading the transcript does not enter the measurement. The count of the last pass is kept, because each pass asks the same instrument for the same configuration.

This relies on the emulator having written a received line to its transcript by the time its reply is in, which is probably so, since it has to take in the line before it can answer. It still has to be checked by running the default model, where the summary should keep saying 48. If the transcript lagged, that number would come out lower and show it.

An observed count brings one new risk. `Initialize()` returns false when a reply cannot be read, and the present loop ignores that result. With a fixed 48 an incomplete read-back only distorts the median, but with a counted floor it would also shrink the floor to match, and the ratio would look healthy. So I check the result, print `ReadbackFailure()` to stderr and return 1, which is how the program already treats an emulator that does not start.

A worked example shows the effect. Suppose a smaller model has 100 command lines, its read-back sends 20 queries, the answer time is 1.00 ms and the median restore is 7000 ms. With the fixed count the read-back floor is 48 times 31 ms, that is 1488 ms, and the whole floor is 7488 ms, so the summary would claim about 6.5 % below the floor, which makes no sense. With the counted queries the read-back floor is 620 ms, the whole floor is 6620 ms, and the result is about 5.7 % above it. For the default model, a count of 48 gives the same floor as now.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the file already builds on. It provides `--model`, a default value, `--help` and the rejection of unknown options with little code. The run count stays the optional positional argument with a default of 5, so calling the program with no argument or with a plain number works as before. A second positional argument for the model would be shorter, but then naming a model would require giving the run count first.

The run count itself needs care now that there is more to type. `std::atoi` turns any text that is not a number into 0, and 0 runs leave `totals` empty, after which `totals[totals.size() / 2]` reads an element that does not exist. Someone who types the model alone, without the option name, would hit exactly this or get a strange number of runs, because `atoi` reads `7310-12` as 7310. With `toInt` and its success flag, that text is refused, as are 0 and `5x`, which `atoi` takes as 5. A surplus argument is refused too, so that `5 7310-12` does not quietly measure the default model. Each of these prints the usage text and returns 1.

I do not check the model name against a list. The emulator decides which models exist, and if it refuses one, the present error path for an emulator that is not ready most likely reports it through `StartError()`. A list in the benchmark would be one more thing to keep in step.

The output has to say what was measured, since figures for several models will end up side by side in the notes. One line before the runs gives the model as requested, the channel count the session knows after the start-up, the command lines and the number of runs. The channel count comes from the session and not from the name, so a mismatch between the two would be noticed. The temporary file loses the 36 in its name, and the header comment describes the option and the counted queries instead of a fixed instrument.

This is a program for figures and not a CTest case, so there is no automated check to extend. By hand I would pin down three things: the default call reports 7310-36 with 36 channels and 48 queries, another model reports its own channel count and a different query count, and the arguments `0`, `abc` and `5 7310-12` each print the usage text and return 1 before any emulator starts.

@@ -1,8 +1,11 @@
-// Figures for the notes (not a test, not timed by CTest): restoring the settings file of a
-// 36-channel instrument, from the open dialog's answer to "Settings loaded.", against its
-// floor: every command line of the file takes 60 ms (the replay's 30 ms pause and the
-// transaction's own), and the read-back after it 48 transactions of 30 ms plus the
-// instrument's answer time.
+// Figures for the notes (not a test, not timed by CTest): restoring the settings file of an
+// instrument, from the open dialog's answer to "Settings loaded.", against its floor: every
+// command line of the file takes 60 ms (the replay's 30 ms pause and the transaction's
+// own), and the read-back after it, for each of its queries, 30 ms plus the instrument's
+// answer time. The queries are counted as the emulator receives them (48 for 36 channels),
+// so that the floor fits whichever model is measured.
+//
+// Arguments: [--model <model>] [runs]; the 36-channel 7310-36 and 5 runs when not given.
 
 #include "PanelFixture.h"
 #include "SessionInternals.h"
@@ -11,6 +14,7 @@
 #include "protocol/CommandScript.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,10 +26,32 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the restoring of an instrument's settings file against its floor."));
+    parser.addHelpOption();
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"),
+        QStringLiteral("The model measured, as on the emulator's command line (default: 7310-36)."),
+        QStringLiteral("model"), QStringLiteral("7310-36"));
+    parser.addOption(modelOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("How often each figure is taken (default: 5)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QString model = parser.value(modelOption);
+    const QStringList arguments = parser.positionalArguments();
+    bool runsValid = true;
+    const int runs = arguments.isEmpty() ? 5 : arguments.first().toInt(&runsValid);
+    if (!runsValid || runs < 1 || arguments.size() > 1) {
+        std::fprintf(stderr, "runs: one whole number, 1 or more\n\n%s",
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+
     QTemporaryDir work;
     PanelFixture p;
-    auto emulator = p.Emulator(1, {"--model", "7310-36"});
+    auto emulator = p.Emulator(1, {"--model", model});
     if (!emulator->IsReady()) {
         std::fprintf(stderr, "emulator: %s\n", qPrintable(emulator->StartError()));
         return 1;
@@ -34,7 +60,7 @@
     form.show();
     form.FormCreate();
     form.LaunchTimerTimer();
-    const QString file = QDir(work.path()).filePath(QStringLiteral("settings36.txt"));
+    const QString file = QDir(work.path()).filePath(QStringLiteral("settings.txt"));
     p.Dialogs.fileAnswers = {file};
     form.SaveToFile1Click();
     if (!p.Errors.Texts.isEmpty() || !QFile::exists(file)) {
@@ -44,6 +70,8 @@
     int commandLines = 0;
     for (const QString &line : form.Session->Readback().SettingsList())
         commandLines += line.contains(QLatin1String("//")) ? 0 : 1;
+    std::printf("model %s, %d channels: %d command lines in the settings file, %d runs\n",
+                qPrintable(model), form.Session->ChannelCount(), commandLines, runs);
 
     QList<double> totals;
     for (int run = 0; run < runs; ++run) {
@@ -65,14 +93,24 @@
     std::sort(totals.begin(), totals.end());
     const double median = totals[totals.size() / 2];
 
-    // The read-back alone, to tell the replay's share.
+    // The read-back alone, to tell the replay's share, and how many queries it sends: the
+    // transcript is read outside the time taken.
     QList<double> inits;
+    int initQueries = 0;
     for (int run = 0; run < runs; ++run) {
         form.Session->Poll().SetStatusTimerEnabled(false);
+        const int before = int(emulator->Received().size());
         QElapsedTimer timer;
         timer.start();
-        form.Session->Readback().Initialize();
+        const bool complete = form.Session->Readback().Initialize();
         inits << timer.nsecsElapsed() / 1e6;
+        // One that stopped early sent fewer queries: its floor would be too low.
+        if (!complete) {
+            std::fprintf(stderr, "the read-back did not complete: %s\n",
+                         qPrintable(form.Session->Readback().ReadbackFailure()));
+            return 1;
+        }
+        initQueries = int(emulator->Received().size()) - before;
     }
     std::sort(inits.begin(), inits.end());
     const double initMedian = inits[inits.size() / 2];
@@ -107,11 +145,12 @@
     }
     std::sort(bare.begin(), bare.end());
     const double bareMedian = bare[bare.size() / 2];
-    const double initFloor = 48 * (30.0 + answer);
+    const double initFloor = initQueries * (30.0 + answer);
     const double floor = commandLines * 60.0 + initFloor;
-    std::printf("median restore: %.1f ms for %d command lines; floor %d x 60 ms + 48 x (30 ms + "
+    std::printf("median restore: %.1f ms for %d command lines; floor %d x 60 ms + %d x (30 ms + "
                 "%.2f ms answer) = %.1f ms; %.1f %% above the floor\n",
-                median, commandLines, commandLines, answer, floor, (median / floor - 1) * 100);
+                median, commandLines, commandLines, initQueries, answer, floor,
+                (median / floor - 1) * 100);
     std::printf("of which the read-back %.1f ms (floor %.1f ms) and the replay %.1f ms (floor %.1f "
                 "ms, %.1f %% above)\n",
                 initMedian, initFloor, median - initMedian, commandLines * 60.0,
